The caches in the ConvolutionLoadTest suite get a formats source that makes and registers JUCE's basic formats anew each time it is asked, so the suite repeats setup work that none of its checks depend on. Have the suite register the formats one time and share them between its caches. It should report an empty format list clearly and release the list after the last test.

The fixture's cache member and the local withoutBuilder cache both take their formats from RecordingBuilders::basicFormats(). That helper returns a function which allocates a new juce::AudioFormatManager and calls registerBasicFormats on every call. ConvolutionCache::load probably asks the source each time it reads a file, so every load that gets that far pays for a full set of format objects and throws them away afterwards. The impulse responses here are tiny, so this setup is likely a noticeable share of the work of a load. I have not measured it, and the saving is small in absolute terms, but it is repeated work with no purpose.

Sharing one list is also closer to real use. AudioFormatsSource is documented as handing out a share of the program's list, whose formats are only read once it is made. A source that builds a private list per call satisfies the type but not that description. I could change basicFormats() itself, but it serves other tests through ProcessingObjectBuilders, and the need is local to this fixture. A list per fixture object would be simpler, but it would still be registered again for each test, including those that load only once. A function-local static would register once, but the manager would then live until static destruction. SetUpTestSuite and TearDownTestSuite give one registration and a definite release.

The order of construction matters. SetUpTestSuite runs before any fixture object exists, so formatList is already filled when the cache initialiser calls sharedFormats(). The returned lambda captures its own shared pointer, so the list stays valid for as long as a cache holds its source. Each fixture and its caches are gone before TearDownTestSuite resets the static pointer, so the manager is destroyed there. If the suite is repeated in one process, the setup fills the pointer again.

As an example, take two calls to the source installed in cache. At present they return two different managers, each with its own registered formats. With the shared source both calls return the pointer held in formatList, and registration has happened once, in the setup. The same holds across caches: in WithoutABuilderAValidFileBuildsNothing, cache and withoutBuilder have independent sources today, and afterwards both hand out the same manager. The load there must still return nullptr and leave log.texts() empty, since the builder is still missing and the formats are the same basic ones.

One risk comes with a shared list: if it were empty, every test that uses it would be affected at once, and a refused file could look correctly refused for the wrong reason. The setup therefore asserts that the list exists and that getNumKnownFormats() is above zero, which puts such a failure where it starts. I do not add a check on how often load asks for the list, because the interface does not promise a number. The existing expectations on results and log lines stay as they are.

@@ -75,9 +75,30 @@
         return r;
     }
 
+    // basicFormats registers every format anew on each call, so the suite calls it once and its
+    // caches share the list, as the program's caches share theirs.
+    static void SetUpTestSuite()
+    {
+        formatList = tolvin::test::RecordingBuilders::basicFormats()();
+        // With an empty list every file would be refused, the bad ones for the wrong reason.
+        ASSERT_NE (formatList, nullptr);
+        ASSERT_GT (formatList->getNumKnownFormats(), 0);
+    }
+
+    // Released here, as a static would otherwise keep the list until the program exits.
+    static void TearDownTestSuite() { formatList.reset(); }
+
+    /** A source that hands out the suite's one list. */
+    static tolvin::AudioFormatsSource sharedFormats()
+    {
+        return [list = formatList] { return list; };
+    }
+
+    static inline std::shared_ptr<juce::AudioFormatManager> formatList;
+
     // The base class is built first, so its builders already exist when this initialiser uses
-    // them.
-    ConvolutionCache cache { builders.convolution(), tolvin::test::RecordingBuilders::basicFormats() };
+    // them. The format list is made before any fixture.
+    ConvolutionCache cache { builders.convolution(), sharedFormats() };
 };
 
 TEST_F (ConvolutionLoadTest, MonoAndStereoFilesReachTheBuilderWithTheRequest)
@@ -153,7 +174,7 @@
 {
     files.container->add ("ir.wav", tolvin::test::makeWav (2, 300));
     // A missing builder gives null without an error line, unlike a bad file, which is logged.
-    const ConvolutionCache withoutBuilder { {}, tolvin::test::RecordingBuilders::basicFormats() };
+    const ConvolutionCache withoutBuilder { {}, sharedFormats() };
     EXPECT_EQ (withoutBuilder.load (request ("ir.wav")), nullptr);
     EXPECT_TRUE (log.texts().empty());
 }
